The Daruma reply fuzz target only ever plays a host that lets everything through. Its line handler always answers 0, and block transfers run without a progress hook, so the driver's handling of a host that stops a reading or a transfer midway is never reached. The final check that the progress hook is cleared cannot fail either. Let the input decide whether the host stops, and at which call, for line readings and block transfers. A line reading stopped outside a recovery must not be reported as a success. Inputs that ask for no stop should still run to the end.

The target feeds arbitrary printer bytes to the driver, but the host side of the exchange is fixed. `on_line` validates its arguments and then returns 0 every time, and `executa_em_blocos` gets `nullptr` for both the hook and its label. The driver's header documents both callbacks with the same rule, that a non-zero answer stops. That branch exists for real hosts, and no input can reach it through this target today.

One of the closing checks is also weaker than it looks. The target aborts when `s.progress != nullptr` after the call, which is meant to prove that block mode cleans up after itself. Since the only block transfer passes `nullptr` as the hook, the cell has nothing to hold, and the check would pass even if the driver forgot to clear it. Passing a real hook gives that check something to catch, and stopping from the hook tests the cleanup on the early exit, where it is easiest to miss.

The stop has to come from the input, so that the fuzzer can search for it and a crash can be replayed. I considered taking a second control byte before the printer's bytes, but that would shift every existing input by one byte and change what each of them means. The first byte has room instead. The frame kind is its value modulo 5 and the reading flag is bit 0x10, so for the first four kinds the top three bits only influence the remainder. `data[0] >> 5` therefore gives a number from 0 to 7, and any kind can still be combined with any of those numbers by choosing the low four bits.

I read that number as the call from which a hook answers the stop, counted from 1, with 0 meaning never. Saved inputs whose first byte is below 0x20 keep a host that never stops. Their block transfers now have a progress hook, but it answers 0. Inputs with a first byte of 0x20 or more may now stop early, which is acceptable for a fuzz corpus because the format is unchanged and the existing checks still apply to them.

The register read is the exception. It already uses the high four bits of the same byte as its index, so a stop taken from those bits would tie the two together and leave a high index always paired with a stopping host. For kind 4 I keep `stop_at` at 0. That is why the kind gets its own variable, which the switch then uses too.

Take an input that starts with 0x20. The value is 32, and 32 modulo 5 is 2, so it runs the `'F'` 235 reading. At present, if the printer's bytes carry two lines, `on_line` answers 0 to both. With the new lines `stop_at` is 1, so the first line gets `ECFIF_R_GRAVACAO_LEITURA`, which is 45, and the driver has to abandon the reading there. An input that starts with 0x02 selects the same frame with `stop_at` 0, and its lines are all answered with 0 as before.

For a block transfer, 0x21 is 33, which gives kind 3 and `stop_at` 1. At present that transfer has no hook to consult. With the new lines the first call of `on_progress` answers 45. A first byte of 0x03 runs the same transfer with a hook that only observes. `on_progress` aborts on a null text or one of 4096 characters or more, the limit `log_line` already applies, and the `strlen` lets the sanitizer notice a text that is not terminated.

I answer 45 and not an arbitrary 1 because the contract header gives exactly that code for a reading that the callback stopped. It is also in the accepted `results` set. Whether the driver maps a stop to its own code or passes the hook's answer on, the result should be one the target already accepts. For the progress hook I infer this from the same contract comment, so it still has to be checked against the transfer code.

Once the chosen call is reached, the hook keeps answering the stop on later calls. A host that has given up does not change its mind, and a driver that sends a command again would otherwise see a stop followed by a willing host. I do not abort when a hook is called again after a stop, because a recovery may well start another exchange, and nothing I know of the contract forbids a further call then.

The new check is that a stopped reading does not return 0. A stop that falls inside a 140 recovery is left out of it: the recovery probably has its own retries, and a stopped try there could be followed by one that succeeds. `on_line` therefore sets `reading_stopped` only while `in_recovery` is false. I compare with 0 and do not demand exactly 45, since a false success is the mistake that would hurt a host, and other codes remain covered by the set.

I do not apply the same rule to `on_progress`. The header says that a non-zero answer stops, but it does not say what a stop after the last block should return, and a complete transfer could fairly be a success. For that hook the accepted results and the cleanup check are enough. The counters for lines and blocks are separate, so a line that arrives during a transfer does not move the point at which the progress hook stops.

The host's state must start fresh for each input, because the fuzzer runs many inputs in one process. `host = Host{}` sits beside the reset of `p.at` for that reason. The opening comment describes the input layout, so it has to explain the top bits and name the register read. Useful seeds would be 0x20 and 0x43 with a reading of several lines and 0x21 with a block transfer, next to the same printer bytes under 0x02 and 0x03.

@@ -1,10 +1,14 @@
 // The driver's reply machine against arbitrary printer bytes. The driver
 // sends to the simulated port (COM5); the input's bytes come back through
 // the serial library's receive cell, one at a time as the driver asks, so
-// nothing depends on thread timing. Input: the kind of frame (ESC, FS, the
-// X reading with its lines, a block transfer), then the printer's bytes for
-// every exchange of it (a 140 recovery reads on). Once they run out the
-// virtual clock jumps, so the deadlines pass at once.
+// nothing depends on thread timing. Input: one control byte, then the
+// printer's bytes for every exchange of the call (a 140 recovery reads on).
+// Once they run out the virtual clock jumps, so the deadlines pass at once.
+// The control byte modulo 5 is the kind of frame (ESC, FS, the X reading
+// with its lines, a block transfer, a register read); bit 0x10 is the
+// reading flag. Its top three bits are the call from which the host's line
+// and progress hooks answer a stop, 0 for never; a register read takes its
+// index from the high four bits instead and is never stopped.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +34,18 @@
   std::size_t size = 0;
   std::size_t at = 0;
 };
+
+// The host's side of one input: when its hooks stop the driver, and what
+// they have seen. Lines and blocks are counted apart.
+struct Host {
+  int stop_at = 0;  // the call (1 = the first) from which a hook stops; 0 never
+  int lines = 0;    // calls of on_line
+  int blocks = 0;   // calls of on_progress
+  // on_line answered a stop outside a recovery (a recovery may try again).
+  bool reading_stopped = false;
+};
+
+Host host;
 
 Printer& printer() {
   static Printer* p = [] {
@@ -60,9 +76,23 @@
   if (std::strlen(l) >= 4096) std::abort();
 }
 
+// A hook's answer to its call number `call`: once the host stops it keeps
+// stopping, with the contract's code for a reading its callback stopped.
+int host_answer(int call) {
+  if (host.stop_at == 0 || call < host.stop_at) return 0;
+  return ECFIF_R_GRAVACAO_LEITURA;
+}
+
 int on_line(const unsigned char* line, int length) {
   if (!line || length <= 0 || length > fpdr::kReplySize) std::abort();
-  return 0;
+  const int answer = host_answer(++host.lines);
+  if (answer != 0 && !fpdr::st().in_recovery) host.reading_stopped = true;
+  return answer;
+}
+
+int on_progress(const char* text) {
+  if (!text || std::strlen(text) >= 4096) std::abort();
+  return host_answer(++host.blocks);
 }
 
 }  // namespace
@@ -73,6 +103,10 @@
   p.data = data + 1;
   p.size = size - 1;
   p.at = 0;
+  const int kind = data[0] % 5;
+  host = Host{};
+  // The register read (kind 4) has its index in these bits.
+  if (kind != 4) host.stop_at = data[0] >> 5;
   *ECFIF_aponta_porta_serial() = 5;
   *FPCOMMON_aponta_pfunc_escalador() = printer_round;
   *SERIALPORT_aponta_pf_leRX() = printer_byte;
@@ -86,7 +120,7 @@
   s.reading_flag = data[0] & 0x10 ? 1 : 0;
   s.line_handler = on_line;
   int r = 0;
-  switch (data[0] % 5) {
+  switch (kind) {
     case 0:
       r = FPDARUMA_exec_argum(0, 24, nullptr);
       break;
@@ -97,7 +131,8 @@
       r = FPDARUMA_exec_argum('F', 235, "1");
       break;
     case 3:
-      r = fpdr::executa_em_blocos('R', 201, "0071010126010126", 7, "blocks.bin", nullptr, nullptr);
+      r = fpdr::executa_em_blocos('R', 201, "0071010126010126", 7, "blocks.bin", on_progress,
+                                  "blocks");
       break;
     default: {
       char record[32];
@@ -109,6 +144,8 @@
                                         14, 15, 16, 18, 19, 22, 23, 24, 25, 26, 28,
                                         29, 30, 36, 37, 39, 40, 41, 44, 45, 46, 1177};
   if (!results.count(r)) std::abort();
+  // A reading the host stopped is never a success.
+  if (host.reading_stopped && r == 0) std::abort();
   if (s.reply_count < 0 || s.reply_count > fpdr::kReplySize) std::abort();
   if (s.copy_length < 0 || s.copy_length >= fpdr::kCopySize) std::abort();
   if (s.in_recovery || s.block_number != 0 || s.progress != nullptr) std::abort();
